Every heartbeat writes two lines to standard output, its fields and its JSON text, and nobody can turn either off. The server's answer can only be read as decimal byte values in the debug log. Please let the environment variable HEARTBEAT_CONSOLE choose what a heartbeat writes: a comma-separated list of fields, json and answer, or none for silence. The answer should appear as one readable line of bounded length. Unset or empty must keep today's two lines, and so must an unusable value, which should also be reported in the log. Return values and requests must stay as they are.

RequestStatus writes to standard output twice on each call. The first writeLine takes model::DebugText(req) and runs before marshalling. The second takes the marshalled body and runs just before the send. Neither call has a condition, so every heartbeat produces both lines for as long as the process runs.

The comment on writeLine already calls these lines a courtesy and notes that a service has no console. Where a service manager collects standard output, though, the lines are probably stored, and both describe the same message. Someone who wants only the JSON text, or no lines at all, has no way to ask for that.

The answer has the opposite problem. It never reaches the console, and the debug entry shows it through byteList, which prints each byte's decimal value. The comment there gives the body "no" as "[110 111]". That is exact, but it is hard to read for someone who is setting up a terminal and wants to know what the server replied.

Both needs come down to one choice, namely which parts of a heartbeat exchange go to the console. I therefore model it as three independent booleans, Fields, Json and Answer, in a small ConsoleParts struct. Its defaults are true, true and false, which is exactly what the function does today. A single on/off switch would be shorter, but it could not keep the JSON text while dropping the fields, nor add the answer.

The choice has to come from somewhere that does not alter the functions' signatures. A new member of TerminalSettings would be the obvious home, but that struct is declared and decoded elsewhere, and this is purely a console matter of the heartbeat. An environment variable named HEARTBEAT_CONSOLE keeps the decision beside the code that acts on it. It is also easy to set for one service or for one manual run.

The value is the word none, or a comma-separated list of fields, json and answer. Matching is exact, with no trimming and no case folding, which is how the logger's ParseLevel treats its words too. The order of the words does not matter, because the lines follow the order of the exchange, and a repeated word is harmless. An empty word, as in "fields,", is not accepted, and neither is none inside a list, because either one suggests a mistake.

A value that cannot be used should not silence anything by accident. In that case I log one error entry that carries the variable, the value and what the variable takes, and I keep the default two lines. This follows what LoadTerminalSettings documents for its own keys: a bad value is logged as an error and the key keeps its default. An unset or empty variable gives the same default without an entry.

I read the variable once, in a function-local static, so initialisation is safe when several tasks send heartbeats together. It also means that a bad value is reported once rather than on each heartbeat. The cost is that changing the environment inside a running process has no effect after the first heartbeat, which seems right for a start-up setting.

In RequestStatus, the fields line keeps its place before model::Marshal, so by default a heartbeat whose stamp cannot be written still prints that line. The condition wraps the DebugText call as well, so the text is not built when nobody wants it. With only json chosen, a marshalling failure prints nothing on standard output, but the wrapped "can't marshal request" error is returned just as before.

The answer needs more care than the other two, because its content comes from the server. It may contain line feeds or bytes that are not valid UTF-8, and it may be long. I pass it through platform::json::AppendString, which yields a quoted string with escapes and replaces invalid bytes by U+FFFD, so one answer stays on one line. I also show at most its first 1024 bytes and append the full size when something was cut. A cut inside a multi-byte character simply ends in the replacement character.

The answer line is written after exchanged has reported success, so console output does not count towards the reported latency. When sendRequest fails, the function has already returned by then and no answer line appears. The body is still not decoded: the function returns the empty AccessResponse whatever was received, and both debug entries stay as they are.

Take a server that answers "no" to a heartbeat. Under the present lines, standard output gets the fields and the JSON text, and the debug log gets "Response: [110 111]". With HEARTBEAT_CONSOLE=json,answer, standard output gets the JSON text and then the line "no" in double quotes, while the debug log is unchanged. With none, standard output gets no line from the heartbeat. An answer of 1500 bytes shows its first 1024 bytes, followed by " (1500 bytes in all)".

Existing callers keep what they have. The tests call RequestStatus in all three forms, and without the variable each call follows the same path and writes the same two lines. The access request writes nothing to standard output and is not touched. The opening comment says that a heartbeat's answer is only logged, which stops being true once answer can be chosen, so that comment has to describe the variable and its words. The comment above the empty response needs the same correction.

A test should pin down the default first: with the variable unset, exactly the fields line and the JSON line. It should then cover json alone, none, answer with a body that contains a line feed, an answer longer than 1024 bytes, and a misspelt word that leaves two lines and logs one error. Because the value is read once per process, each case needs its own process, for example a child started with the variable set. It is also worth checking that the returned AccessResponse is empty in every successful case.

@@ -3,14 +3,25 @@
  * observe. The shorter overloads only fill in a new client and the configured terminal, then
  * delegate to the full overload. That overload stamps the message with the current time, marshals
  * it, and posts it to the base formed from the server address read at that call. An access answer
- * is decoded into the result. A heartbeat's answer is only logged, and the heartbeat itself is
- * written to standard output before and after marshalling.
+ * is decoded into the result. A heartbeat's answer is never decoded, only logged. The heartbeat
+ * itself is written to standard output before and after marshalling.
+ *
+ * The environment variable HEARTBEAT_CONSOLE chooses other lines for standard output. It takes
+ * "none" or a comma-separated list, without blanks, of
+ *   fields  the heartbeat's fields, before marshalling
+ *   json    the heartbeat's JSON text, before sending
+ *   answer  the beginning of the server's answer, quoted and escaped
+ * Unset or empty means "fields,json".
  */
 #include "pkg/client/requests.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +29,7 @@
 #include "ostrel_version.h"
 #include "pkg/client/server_transport.h"
 #include "pkg/observe/observe.h"
+#include "platform/json/writer.h"
 #include "platform/log/log.h"
 
 namespace client {
@@ -34,6 +46,52 @@
                const errors::Error& err = {}) {
   // Success means there is no error, and the error text is passed only on failure.
   observe::ExchangeDone(kind, base, !err, Clock::now() - sent, err ? err.Text() : std::string());
+}
+
+// What a heartbeat writes to standard output: one line for each part that is on.
+struct ConsoleParts {
+  bool Fields = true;
+  bool Json = true;
+  bool Answer = false;
+};
+
+constexpr const char* kConsoleVariable = "HEARTBEAT_CONSOLE";
+
+// The parts that text names, matched exactly; nothing when a word is empty or unknown.
+std::optional<ConsoleParts> parseConsoleParts(std::string_view text) {
+  ConsoleParts parts{false, false, false};
+  if (text == "none") return parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "fields") {
+      parts.Fields = true;
+    } else if (word == "json") {
+      parts.Json = true;
+    } else if (word == "answer") {
+      parts.Answer = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The process's choice, read from the environment by the first heartbeat. A value that cannot be
+// used is logged once, and the default lines are kept.
+const ConsoleParts& consoleParts() {
+  static const ConsoleParts chosen = [] {
+    const char* text = std::getenv(kConsoleVariable);
+    if (!text || !*text) return ConsoleParts{};
+    if (auto parts = parseConsoleParts(text)) return *parts;
+    log::Error()
+        .Str("variable", kConsoleVariable)
+        .Str("value", text)
+        .Msg("can't use value: want none or a comma-separated list of fields, json, answer");
+    return ConsoleParts{};
+  }();
+  return chosen;
 }
 
 // The console lines are a courtesy: a service has no console, and a reader that went away must
@@ -45,6 +103,18 @@
   std::fflush(stdout);
   // Clears the stream's error flag so that one failed write does not stay recorded on stdout.
   std::clearerr(stdout);
+}
+
+// The console shows at most this many bytes of an answer.
+constexpr std::size_t kAnswerBytes = 1024;
+
+// The beginning of an answer as one quoted line: line feeds and other control characters are
+// escaped, and bytes that are not valid UTF-8 are replaced. A cut answer is followed by its size.
+std::string answerLine(const std::string& body) {
+  std::string out;
+  platform::json::AppendString(out, std::string_view(body).substr(0, kAnswerBytes));
+  if (body.size() > kAnswerBytes) out += " (" + std::to_string(body.size()) + " bytes in all)";
+  return out;
 }
 
 // "[123 34 125]": every byte's decimal value.
@@ -120,6 +190,7 @@
 
 errors::Result<model::AccessResponse> RequestStatus(const Client& client,
                                                     const TerminalSettings& terminal) {
+  const ConsoleParts& console = consoleParts();
   // Read once so that the URL and the local-address lookup use the same server.
   const config::ServerAddress server = config::GetServerAddress();
   const std::string base = config::EventsBase(server);
@@ -137,11 +208,11 @@
       std::nullopt, std::vector<model::IOAssociation>{{"enterOut", "1"}, {"exitOut", "2"}}};
 
   // Written before marshalling, so a heartbeat whose stamp cannot be written still prints this
-  // first line.
-  writeLine(model::DebugText(req));
+  // line when it is on.
+  if (console.Fields) writeLine(model::DebugText(req));
   auto body = model::Marshal(req);
   if (!body) return errors::Fail(errors::Wrap("can't marshal request", body.error()));
-  writeLine(*body);
+  if (console.Json) writeLine(*body);
 
   const auto sent = Clock::now();
   auto answer = sendRequest(withServerSettings(client), base + "/status", "POST", *body);
@@ -152,8 +223,11 @@
   }
   exchanged(observe::Request::Status, base, sent);
 
-  // The answer's body is not decoded; the default response is returned whatever the server sent,
-  // and only the raw bytes are logged.
+  // Written after the report, so the console does not add to the reported time.
+  if (console.Answer) writeLine(answerLine(*answer));
+
+  // The answer's body is not decoded; the default response is returned whatever the server sent.
+  // The log gets the raw bytes, whichever lines the console shows.
   model::AccessResponse empty;
   if (auto ev = log::Debug(); ev.Enabled()) ev.Msgf("Response: %s", byteList(*answer));
   if (auto ev = log::Debug(); ev.Enabled()) ev.Msgf("Response: %s", model::DebugText(empty));
